Several screen tests check how many pixels of a colour there are, plus a few sample points, but not where the pixels lie. Text in the bottom row, clipped lines, boxes, fills and clipped image puts could land in the wrong place with the right count and still pass. Where the expected picture can be worked out by hand, these tests should check the complete screen, and a failure should say which pixel is wrong first and how many are wrong. Printable characters, a clipped vertical line and a grab past the lower right edge should be covered too.

The tests I want to sharpen draw something simple and then ask a weak question about it. The clipped horizontal line is checked by counting 640 pixels of colour 7, the box by counting 2 * 21 + 2 * 4 pixels of colour 3, the clipped image puts by counting 2 * 2 + 1 pixels of colour 10. A count depends on how much was drawn and says nothing about where it was drawn, although position is what clipping, filling and image placement are about.

The clipped Replace test shows the problem well. A 4 by 4 block goes to (638, 478) and again to (-3, -3), so the right picture has four pixels in the lower right corner and one at (0, 0). Suppose the first put wrongly covered columns 636 and 637 in rows 478 and 479. The total would still be five pixels of colour 10, and the present check would pass.

The far diagonal has the same weakness in a subtler form. It is checked at (100, 100) and by a total of 480 pixels of colour 8. If every row below 100 were shifted one column to the left, (100, 100) would still hold 8 and there would still be one pixel in each of the 480 rows. The comment there says that far ends must not shift the visible part, yet the check cannot see such a shift.

These pictures are all easy to state without the drawing code: rectangles, single pixels, one triangle and characters from the font. So I build the expected picture in the test file and compare the complete screen with it. Three small paint helpers are enough: one for a pixel, one for a rectangle and one for text. From Screen they take only its sizes, and the glyphs come from kFontGlyphs, so a mistake in a drawing operation cannot appear on both sides of the comparison.

The alternative already used in places is to draw on two screens and expect equal pixels. That suits questions of symmetry, but it cannot answer this one, because both screens go through the same code. The box test compares a box with its reversed twin in this way, and a box that is one row too low in both would match. I could also add more sample points, but each point only guards itself and the choice of points is always a guess.

The comparison is a function returning a gtest AssertionResult. Comparing two arrays of 307200 entries with EXPECT_EQ would be just as strict, but the printed values say little about the place of a difference. My function walks row by row from the top left, remembers the first wrong pixel and counts the rest. For the misplaced block above it would report 8 wrong pixels, four that should be empty and four that are missing, with the first at (636, 478), where 10 is found and 0 is expected. For the shifted diagonal it would report 758, two in each of rows 101 to 479, with the first at (100, 101).

Screen offers two ways to read a pixel: pixelAt, which a program uses, and pixels(), which serves back ends and screenshots. The comparison reads both and treats a pixel as wrong when either differs from the expected colour. The counts being replaced rest on only one view of the screen, so this keeps the checks at least as strong, and it also notices if the two ways ever disagree.

For text I keep the loop over the sixteen rows and eight columns of the letter A, because it states the cell position directly and so also guards my text helper. The three neighbouring points after it give way to a check of the complete screen on the ground of colour 4, which contains those points. I also add a test that prints the characters from blank to tilde, each in its own cell and colour. I stop at tilde and leave control codes out, since their treatment is a separate matter that would still have to be checked in printText.

The cursor test prints three blocks at row 30, column 79, of which only two fit. The expected picture is the rectangle from (624, 464) to (639, 479) in colour 15, which replaces both the corner sample and the count. After "ab" is printed at row 4, I compare again, so the later print must also leave the blocks in place. The clearing test now starts from a screen filled with colour 4 and expects colour 0 everywhere afterwards, where today it only checks that no pixel of colour 9 is left.

The line test gains a vertical line with both ends off the screen, because the horizontal and the diagonal line leave clipping at the top and bottom of a steep line to chance. The filled box at the lower right is joined by one that hangs over the upper left corner, from (-4, -3) to (5, 2), which must leave six columns and three rows. For the plain box I paint the outer rectangle in colour 3 and its inside in colour 0, and I compare both corner orders with that picture. This still implies that the two boxes are equal.

The fills become stricter in the same way. The diagonal border must produce the triangle in which row y is coloured from column 0 to column 99 - y, for the first hundred rows. The divided box must be a frame of colour 2 around a solid inside of colour 4, which also settles that nothing outside it was touched. On the empty screen I compare after the fill and again after the fill that starts at (-1, 0), so an ignored call has to leave everything at colour 9, not merely avoid colour 3.

The grab test reads three entries of a block of sixteen today. I compare the complete vector instead, which also fixes its length. I add a second grab from (638, 478) to (641, 481), with colour 9 at (639, 479) and colour 6 at (0, 479). The second colour is there for a reason: in a row by row layout, the place just past the end of row 478 is the start of row 479. A read that failed to clip on the right would therefore pick up the 6 where a 0 is required.

For the exclusive-or put, the intermediate picture can be computed from the copy taken before it. Each target pixel must be the old target pixel xor the old source pixel, and the rest must be unchanged. I keep the existing check that the screen differs from its earlier state, because it shows that the put has a visible effect at all. In the blue over brown test, the letters must be 7 on a ground of 1, and the source box from (0, 400) to (39, 415) must still be 1, so the text helper takes a ground colour.

The header comment says that most tests collect the pixels of one colour, so it has to describe the painted pictures as well. The file also needs the array and cstdint headers for the new type. No check gets weaker: each count or sample that goes away follows from the complete picture that replaces it. The cost is some more pixel reads per test, which is modest because I compare the character test once at the end and not after each character.

@@ -1,7 +1,9 @@
 /*
  * Draws on a fresh 640 by 480 Screen and checks the resulting pixels, cursor, pen and revision.
- * Most tests draw in one colour and then collect its pixels as a set, to compare, count or test
- * for gaps; others draw the same thing in two ways on two screens and expect equal pixels. The
+ * Where the picture is simple enough to work out by hand, a test paints it without the drawing
+ * code and compares the whole screen with it. Other tests collect the pixels of one colour as a
+ * set, to compare, count or test for gaps, or draw the same thing in two ways on two screens and
+ * expect equal pixels. The
  * revision counts as a promise throughout: it may move only if a pixel really changed, and a
  * refused call must leave it alone.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <set>
@@ -62,6 +66,62 @@
   return reached.size() == points.size();
 }
 
+// A whole picture in the layout of Screen::pixels(): row by row from the top left.
+using Pixels = std::array<std::uint8_t, Screen::kWidth * Screen::kHeight>;
+
+// The paint functions build the picture a test expects. They take only sizes from the Screen, so
+// a fault in its drawing code cannot show up on both sides of a comparison. What falls off the
+// picture is left out.
+void paintPixel(Pixels& picture, int x, int y, int colour) {
+  if (x < 0 || x >= Screen::kWidth || y < 0 || y >= Screen::kHeight) return;
+  picture[y * Screen::kWidth + x] = static_cast<std::uint8_t>(colour);
+}
+
+// Both corners belong to the area. They have to come in order, the upper left one first.
+void paintArea(Pixels& picture, int left, int top, int right, int bottom, int colour) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) paintPixel(picture, x, y, colour);
+  }
+}
+
+// Row and column count from 1, as for locate. Unlit pixels of a cell get the ground colour.
+void paintText(Pixels& picture, int row, int column, std::string_view text, int colour,
+               int ground = 0) {
+  const int top = (row - 1) * Screen::kCellHeight;
+  int left = (column - 1) * Screen::kCellWidth;
+  for (const char character : text) {
+    const unsigned char* glyph = kFontGlyphs[static_cast<unsigned char>(character)];
+    for (int y = 0; y < Screen::kCellHeight; ++y) {
+      for (int x = 0; x < Screen::kCellWidth; ++x) {
+        const bool lit = glyph[y] & (0x80 >> x);
+        paintPixel(picture, left + x, top + y, lit ? colour : ground);
+      }
+    }
+    left += Screen::kCellWidth;
+  }
+}
+
+// Compares every pixel, both as pixels() holds it and as pixelAt answers. A failure tells how many
+// pixels are wrong and names the first one, which two printed arrays would not.
+::testing::AssertionResult shows(const Screen& screen, const Pixels& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const int wanted = expected[y * Screen::kWidth + x];
+      const int stored = screen.pixels()[y * Screen::kWidth + x];
+      const int answered = screen.pixelAt(x, y);
+      if (stored == wanted && answered == wanted) continue;
+      if (++wrong > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): pixels() has " +
+              std::to_string(stored) + ", pixelAt gives " + std::to_string(answered) +
+              ", expected " + std::to_string(wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 TEST(ScreenText, EachCharacterPaintsItsWholeCell) {
   Screen screen;
   screen.drawLine(0, 0, 639, 479, 4, LineKind::FilledBox);
@@ -78,37 +138,62 @@
       EXPECT_EQ(screen.pixelAt(16 + column, 16 + row), lit ? 6 : 0);
     }
   }
-  // These three lie just left of, right of and below the cell and must keep the old colour.
-  EXPECT_EQ(screen.pixelAt(15, 16), 4);
-  EXPECT_EQ(screen.pixelAt(24, 31), 4);
-  EXPECT_EQ(screen.pixelAt(16, 32), 4);
+  // Everything around the cell must keep the old colour.
+  Pixels expected{};
+  paintArea(expected, 0, 0, 639, 479, 4);
+  paintText(expected, 2, 3, "A", 6);
+  EXPECT_TRUE(shows(screen, expected));
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 4);
 }
 
+// Prints the characters from blank to tilde, each in a cell and a colour of its own, so a glyph
+// from the wrong place in the font shows as well as a cell in the wrong place on the screen.
+TEST(ScreenText, PrintableCharactersShowTheirOwnGlyphs) {
+  Screen screen;
+  Pixels expected{};
+  for (int code = 0x20; code < 0x7f; ++code) {
+    // Rows 2 to 7, and in each of them columns 1, 6, 11 and so on up to 76.
+    const int row = code / 16;
+    const int column = code % 16 * 5 + 1;
+    const int colour = code % 15 + 1;
+    const std::string text(1, static_cast<char>(code));
+    screen.setColor(colour);
+    screen.locate(row, column);
+    screen.printText(text, false);
+    paintText(expected, row, column, text, colour);
+  }
+  EXPECT_TRUE(shows(screen, expected));
+}
+
 TEST(ScreenText, CursorMovesAndStopsAtTheEdges) {
   Screen screen;
   screen.locate(30, 79);
   screen.printText("\xdb\xdb\xdb", true);  // the third block falls past column 80
-  EXPECT_EQ(screen.pixelAt(639, 479), 15);
-  // Two full blocks remain in columns 79 and 80. The new line at row 30 neither moves the cursor
-  // down nor scrolls the blocks away.
-  EXPECT_EQ(pixelsOfColour(screen, 15).size(), 2u * 8 * 16);
+  // Two full blocks remain in columns 79 and 80, from x = 78 * 8 = 624 and y = 29 * 16 = 464. The
+  // new line at row 30 neither moves the cursor down nor scrolls the blocks away.
+  Pixels expected{};
+  paintArea(expected, 624, 464, 639, 479, 15);
+  EXPECT_TRUE(shows(screen, expected));
   EXPECT_EQ(screen.cursorRow(), 30);
   EXPECT_EQ(screen.cursorColumn(), 1);
   screen.locate(4, 10);
   screen.printText("ab", true);
+  paintText(expected, 4, 10, "ab", 15);
+  EXPECT_TRUE(shows(screen, expected));
   EXPECT_EQ(screen.cursorRow(), 5);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST(ScreenText, ClearScreenKeepsTheForegroundColour) {
   Screen screen;
+  // A ground over the whole screen, so a part that is not cleared shows.
+  screen.drawLine(0, 0, 639, 479, 4, LineKind::FilledBox);
   screen.setColor(9);
   screen.locate(7, 7);
   screen.printText("x", false);
   screen.clearScreen();
-  EXPECT_TRUE(pixelsOfColour(screen, 9).empty());
+  EXPECT_TRUE(shows(screen, Pixels{}));
   EXPECT_EQ(screen.foregroundColour(), 9);
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
@@ -274,13 +359,19 @@
 
 TEST(ScreenLines, OffScreenPartsAreClippedPerPixel) {
   Screen screen;
+  Pixels expected{};
   screen.drawLine(-1000, 240, 2000, 240, 7);
-  EXPECT_EQ(pixelsOfColour(screen, 7).size(), 640u);
+  paintArea(expected, 0, 240, 639, 240, 7);
+  EXPECT_TRUE(shows(screen, expected));
   screen.drawLine(-1e9f, -1e9f, 1e9f, 1e9f, 8);
-  EXPECT_EQ(screen.pixelAt(100, 100), 8);
-  // The diagonal passes through one pixel in each of the 480 rows. Far ends must not shift the
-  // part that is visible.
-  EXPECT_EQ(pixelsOfColour(screen, 8).size(), 480u);
+  // The diagonal passes through one pixel in each of the 480 rows, where x equals y. Far ends must
+  // not shift the part that is visible.
+  for (int y = 0; y < Screen::kHeight; ++y) paintPixel(expected, y, y, 8);
+  EXPECT_TRUE(shows(screen, expected));
+  // Upwards through both edges, over the two lines already there.
+  screen.drawLine(320, 2000, 320, -1000, 9);
+  paintArea(expected, 320, 0, 320, 479, 9);
+  EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST(ScreenLines, BoxesTakeTheirCornersInAnyOrder) {
@@ -288,14 +379,21 @@
   Screen reversed;
   box.drawLine(10, 20, 30, 25, 3, LineKind::Box);
   reversed.drawLine(30, 20, 10, 25, 3, LineKind::Box);
-  EXPECT_EQ(box.pixels(), reversed.pixels());
-  // The box spans 21 columns and 6 rows. Two sides of 21 and two of the 4 rows between them count
-  // each corner once.
-  EXPECT_EQ(pixelsOfColour(box, 3).size(), 2u * 21 + 2u * 4);
+  // A frame one pixel wide: the whole rectangle with its inside taken out again.
+  Pixels frame{};
+  paintArea(frame, 10, 20, 30, 25, 3);
+  paintArea(frame, 11, 21, 29, 24, 0);
+  EXPECT_TRUE(shows(box, frame));
+  EXPECT_TRUE(shows(reversed, frame));
   Screen filled;
   filled.drawLine(630, 470, 700, 500, 4, LineKind::FilledBox);
-  // Just columns 630 to 639 and rows 470 to 479 are on the screen.
-  EXPECT_EQ(pixelsOfColour(filled, 4).size(), 10u * 10);
+  filled.drawLine(-4, -3, 5, 2, 6, LineKind::FilledBox);
+  // Just columns 630 to 639 and rows 470 to 479 of the first box are on the screen, and columns 0
+  // to 5 and rows 0 to 2 of the second.
+  Pixels corners{};
+  paintArea(corners, 630, 470, 639, 479, 4);
+  paintArea(corners, 0, 0, 5, 2, 6);
+  EXPECT_TRUE(shows(filled, corners));
 }
 
 TEST(ScreenCircles, RadiusZeroIsTheCentreAndRadiusOneADiamond) {
@@ -436,11 +534,11 @@
   Screen screen;
   screen.drawLine(0, 99, 99, 0, 2);
   screen.floodFill(10, 10, 2);
-  EXPECT_EQ(screen.pixelAt(10, 10), 2);
-  EXPECT_EQ(screen.pixelAt(60, 60), 0);
-  // The line and all above it form a triangle with rows of 100, 99 and so on down to 1 pixel, 5050
-  // in all. A fill that stepped diagonally would leak through the line and give more.
-  EXPECT_EQ(pixelsOfColour(screen, 2).size(), 100u * 101 / 2);
+  // The line and all above it form a triangle with rows of 100, 99 and so on down to 1 pixel. A
+  // fill that stepped diagonally would leak through the line and colour more.
+  Pixels expected{};
+  for (int y = 0; y < 100; ++y) paintArea(expected, 0, y, 99 - y, y, 2);
+  EXPECT_TRUE(shows(screen, expected));
 }
 
 // A fill that stopped at pixels it need not paint would never get past the dividing line at x =
@@ -450,20 +548,23 @@
   screen.drawLine(10, 10, 50, 50, 2, LineKind::Box);
   screen.drawLine(30, 11, 30, 49, 4);  // splits the inside, but is not the border
   screen.floodFill(15, 15, 4, 2);
-  EXPECT_EQ(screen.pixelAt(40, 40), 4);
-  // The box runs from 10 to 50, so its inside is 11 to 49 both ways, with the dividing line
-  // counted in.
-  EXPECT_EQ(pixelsOfColour(screen, 4).size(), 39u * 39);
-  EXPECT_EQ(screen.pixelAt(5, 5), 0);
+  // The box runs from 10 to 50, so its inside is 11 to 49 both ways. The dividing line has the
+  // fill colour and vanishes in it; the border and all outside it stay.
+  Pixels expected{};
+  paintArea(expected, 10, 10, 50, 50, 2);
+  paintArea(expected, 11, 11, 49, 49, 4);
+  EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST(ScreenFill, AnEmptyScreenFillsToTheEdges) {
   Screen screen;
   screen.floodFill(320, 240, 9);
-  EXPECT_EQ(pixelsOfColour(screen, 9).size(), 640u * 480);
+  Pixels expected{};
+  paintArea(expected, 0, 0, 639, 479, 9);
+  EXPECT_TRUE(shows(screen, expected));
   // A start off the screen is ignored, not moved to the nearest edge.
   screen.floodFill(-1, 0, 3);
-  EXPECT_TRUE(pixelsOfColour(screen, 3).empty());
+  EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST(ScreenImages, GrabIncludesBothCornersAndReadsOffScreenAsZero) {
@@ -471,13 +572,27 @@
   screen.plot(0, 0, 7);
   screen.plot(1, 1, 8);
   // From -2 to 1 is four pixels each way. Pixels are stored row by row, so screen point (0, 0) is
-  // at row 2, column 2 of the block, index 2 * 4 + 2 = 10.
+  // at row 2, column 2 of the block.
   const ImageBlock block = screen.grabImage(-2, -2, 1, 1);
   EXPECT_EQ(block.width, 4);
   EXPECT_EQ(block.height, 4);
-  EXPECT_EQ(block.pixels[2 * 4 + 2], 7);
-  EXPECT_EQ(block.pixels[3 * 4 + 3], 8);
-  EXPECT_EQ(block.pixels[0], 0);
+  const std::vector<std::uint8_t> upperLeft = {0, 0, 0, 0,   // y = -2
+                                               0, 0, 0, 0,   // y = -1
+                                               0, 0, 7, 0,   // y = 0
+                                               0, 0, 0, 8};  // y = 1
+  EXPECT_EQ(block.pixels, upperLeft);
+  // The point after (639, 478) in the screen's own layout is (0, 479). Its 6 would turn up in the
+  // first row of the block if the grab read on past the right edge.
+  screen.plot(639, 479, 9);
+  screen.plot(0, 479, 6);
+  const ImageBlock corner = screen.grabImage(638, 478, 641, 481);
+  EXPECT_EQ(corner.width, 4);
+  EXPECT_EQ(corner.height, 4);
+  const std::vector<std::uint8_t> lowerRight = {0, 0, 0, 0,   // y = 478
+                                                0, 9, 0, 0,   // y = 479
+                                                0, 0, 0, 0,   // y = 480
+                                                0, 0, 0, 0};  // y = 481
+  EXPECT_EQ(corner.pixels, lowerRight);
 }
 
 TEST(ScreenImages, ExclusiveOrTwiceRestoresTheScreen) {
@@ -492,8 +607,19 @@
   const ImageBlock block = screen.grabImage(0, 0, 40, 20);
   screen.putImage(10, 5, block, PutMode::ExclusiveOr);
   EXPECT_NE(screen.pixels(), before);
+  // The block was taken at (0, 0), so its pixel (x, y) is the old screen's pixel (x, y). It meets
+  // the old pixel 10 further right and 5 further down.
+  Pixels mixed = before;
+  for (int y = 0; y < block.height; ++y) {
+    for (int x = 0; x < block.width; ++x) {
+      const int source = before[y * Screen::kWidth + x];
+      const int target = before[(5 + y) * Screen::kWidth + 10 + x];
+      paintPixel(mixed, 10 + x, 5 + y, source ^ target);
+    }
+  }
+  EXPECT_TRUE(shows(screen, mixed));
   screen.putImage(10, 5, block, PutMode::ExclusiveOr);
-  EXPECT_EQ(screen.pixels(), before);
+  EXPECT_TRUE(shows(screen, before));
 }
 
 TEST(ScreenImages, BlueOverBrownTextTurnsItLightGreyOnBlue) {
@@ -502,12 +628,12 @@
   const ImageBlock blue = screen.grabImage(0, 400, 39, 415);
   screen.setColor(6);
   screen.printText("HELLO", false);
-  const auto brown = pixelsOfColour(screen, 6);
   screen.putImage(0, 0, blue, PutMode::ExclusiveOr);
-  EXPECT_EQ(pixelsOfColour(screen, 7), brown);
-  // Text colour 6 ^ 1 gives 7 and ground 0 ^ 1 gives 1. Colour 1 is then the source box of 40 * 16
-  // pixels plus the text area of the same size without its letters.
-  EXPECT_EQ(pixelsOfColour(screen, 1).size(), 40u * 16 * 2 - brown.size());
+  // Text colour 6 ^ 1 gives 7 and ground 0 ^ 1 gives 1. The box the block was taken from stays.
+  Pixels expected{};
+  paintArea(expected, 0, 400, 39, 415, 1);
+  paintText(expected, 1, 1, "HELLO", 7, 1);
+  EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST(ScreenImages, ReplaceIsClippedAtTheEdges) {
@@ -516,7 +642,10 @@
   screen.putImage(638, 478, block, PutMode::Replace);
   screen.putImage(-3, -3, block, PutMode::Replace);
   // The first put keeps 2 by 2 pixels at the lower right, the second a single pixel at (0, 0).
-  EXPECT_EQ(pixelsOfColour(screen, 10).size(), 2u * 2 + 1u);
+  Pixels expected{};
+  paintArea(expected, 638, 478, 639, 479, 10);
+  paintPixel(expected, 0, 0, 10);
+  EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST(ScreenErrors, IllegalArgumentsRaise) {
